The table-driven tests of the `Api` operations judge requests in bulk. In the signed-in run, one surplus or missing request stops the comparison for the whole table and does not say which operation caused it. Without a stored token, the test only counts two requests, so the wrong two would pass. The offline run and the payment password cases also look at the log just once, at the end. Each operation should be judged by what it sent itself, in all three states, with failures naming the row, and no present check should be lost.

The table describes one request per operation, but the tests that walk it do not look at one request per operation. The signed-in test sends every row first, then reads the whole log, requires as many entries as there are rows, and only then pairs row i with entry i. The other two table tests look at the log once, after all the calls have been made. So what the table says about a single call is confirmed only indirectly, through counts and positions.

The signed-in test shows the cost most clearly. Suppose `userTerm` sent its request twice. The log would then hold 62 entries against 61 rows, and `ASSERT_EQ(entries.size(), table.size())` would end the test there. The message would give two numbers and no operation, and no path, method or field of any row would be compared. If one row sent nothing and a later row sent two requests, the counts would match again, but the rows between them would be compared with a neighbour's entry, so innocent operations would be reported.

The test without a stored token has a real hole, not just an unhelpful message. It checks the sign-in message for each row and then expects `standin.log().entries().size()` to be 2. Imagine that `userTerm` reported "请先登录" but sent its request anyway, while `schoolQuery` silently sent nothing. The errors would be as expected for both rows, the count would still be 2, and the test would pass. Nothing there checks which two requests arrived or what they contained.

I want the unit of checking to be the row. The smallest step that achieves this is to empty the service log between rows. `RequestLog` already has `clear()`, so a small fixture helper can run the loop until idle, copy the entries and clear the log. After that, whatever the helper returns belongs to the call just made. I call it `takeEntries`, because reading and emptying must go together; a test that read without emptying would bring the old mix-up back.

The obvious alternative is a value-parameterised test, where each row in each state becomes a test of its own. It would give good names for free, but `StandinFixture::SetUp` opens and starts a fresh service for every test. With 61 rows and three states that means 183 starts instead of three. The rows do not need that isolation, because the signed-in run already executes them one after another against a single service. A loop with a cleared log gives the same attribution at a much lower price.

The comparison of a request with its row moves into one fixture function, `expectOnlyRequestOf`. It demands exactly one entry and then checks path, method, own fields in order and file names, with the same set of protocol fields left out as today. Its `ASSERT_EQ` on the entry count leaves only that function, so the loop in the calling test goes on with the next row. In the `userTerm` example, the new run reports two entries where one is expected, and the rows after it are still compared in full.

Because these failures now arise inside helpers, appending `<< operation.name` to each expectation no longer works well: the helpers would all need the name, and the loop check in `takeEntries` knows no row at all. `SCOPED_TRACE(operation.name)` at the top of each iteration solves this. GoogleTest adds the trace to every failure in that scope, including those raised in functions called from it.

The check on the outcome also becomes a helper, `expectOneOutcome`. It keeps both parts of the present check: exactly one load or error, and none of the three refusal texts for a bad signature, an unknown method or an unknown pupil. I share it because the test without a token should ask the same of the two calls that do go out. Today that test looks at their errors only before the loop has run, and it never looks at their answers.

The test without a token recognises its two exceptions by comparing `operation.method` with "school.query" and "student.reg". That knowledge belongs to the table, so I add a `SignIn` member to `Operation`, with `Needed` as the default, and mark the `userToken` and `schoolQuery` rows as `NotNeeded`. An enum reads better at the end of a row than a bare `true`. Those two rows must now write out their empty file list, since members of an aggregate are filled in order. All other rows stay as they are.

The moment at which things are checked matters in this test. The sign-in message has to be there as soon as the call returns, so the comparison of `recorder->errors` stays before the loop runs. After that, a row that needs sign-in must have logged nothing, delivered no load and still hold just the one message. A row that does not need it must have produced exactly its own request. For `userToken` that includes the field `token` with the value "acc", which comes from its argument and so does not depend on a stored token.

Running the loop between the rows of this test is new, and I considered whether an early answer could disturb later rows. `userToken` comes first, and if its answer led to a stored token, the rows after it would no longer ask for sign-in. The signed-in test already waits for that same answer before the next row and then expects `kToken` in the following requests, so the registration does not replace the stored token there. I therefore see no dependency between the rows here. I also keep the total of two as a final check, so that marking a third row by mistake is noticed.

Offline, the change is smaller. Each row must leave the log empty after the loop has run, and its recorder must hold neither an error nor a load. The test's name promises that nothing is said, but at present only the errors are checked. Checking after the loop rather than before it loses nothing, because the recorder only ever appends, so an error reported at once is still there. It also catches one that is reported late.

The payment password cases have the same weakness on a small scale, since the comment there says that the log check covers all rows at once. I let each case take the entries itself, and I add a case in which both passwords are empty. `ApiOperation` says of `emptyArgumentMessage` that every argument must be non-empty and that otherwise the message is reported and nothing is sent. With two empty arguments, the expected result is therefore "请输入新的密码" once, the same as for either one alone.

One limit remains. If the loop does not become idle within its bound, a late request could land in the next row's entries. `takeEntries` already fails on the row that did not finish, so the first failure points to the right place. Beyond that, the fixed size of 61 stays, the signed-in expectations are carried over unchanged, and masked values are still compared in the form in which the log writes them. The program itself is not touched.

@@ -3,7 +3,8 @@
  * script, method, fields and files expected on the wire. The same table is run in three states:
  * signed in and online, without a stored token, and offline. Calls go out through `send` or
  * `sendAndWait`, which return a recorder of what the delegate heard, while the log of the test
- * service shows what really arrived. Smaller tests cover what the table cannot show: the order of
+ * service shows what really arrived. The log is emptied after each row, so that every row is judged
+ * by what it sent itself. Smaller tests cover what the table cannot show: the order of
  * the checks on payment passwords, question uploads without data, the bytes of an avatar and the
  * request labels.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether an operation goes out only when a token is stored.
+enum class SignIn { Needed, NotNeeded };
 
 // One row of the table: a call together with the request it must produce. Fields are a list of
 // pairs and not a map, so comparing them also compares their order.
@@ -30,12 +34,14 @@
     std::function<void(Api&)> call;
     // The bare script name; the check puts the path /mobservice/ in front.
     const char* script;
-    // Also serves to pick out the two operations that work without a stored token.
     const char* method;
     Fields fields;  // own fields on the wire, in order; masked ones as the log writes them
-    // Names of the file fields, not their content. The default lets rows without an upload leave
-    // the last member out.
+    // Names of the file fields, not their content. The defaults of this member and the next let
+    // most rows leave them out.
     std::vector<std::string> files = {};
+    // Registration brings its own account and the school query needs only an area; these two rows
+    // say so here, and all others ask for a stored token.
+    SignIn signIn = SignIn::Needed;
 };
 
 // A pupil of the seed, named by the study number the sign-in stores.
@@ -74,7 +80,8 @@
         {"userToken with code", [](Api& a) { a.userToken("acc", "pw", "430102", "3", "12", "小明", "1", "13800000000", "zy1"); },
          "LoginReg.php", "student.reg",
          {{"token", "acc"}, {"pwd", kMask}, {"areacode", "430102"}, {"gradecode", "3"}, {"classcode", "12"},
-          {"nickname", "小明"}, {"mobile", "13800000000"}, {"sex", "1"}, {"jxtcode", "zy1"}}},
+          {"nickname", "小明"}, {"mobile", "13800000000"}, {"sex", "1"}, {"jxtcode", "zy1"}},
+         {}, SignIn::NotNeeded},
         {"studyBook", [](Api& a) { a.studyBook(1, 2, 3, 4); }, "Tbstudy.php", "study.book",
          withToken({{"version", "2"}, {"grade", "3"}, {"term", "4"}, {"type", "1"}})},
         {"studySection", [](Api& a) { a.studySection("B7", "V9"); }, "Tbstudy.php", "study.section.extend.ultimate",
@@ -177,7 +184,8 @@
         {"diaryModify", [](Api& a) { a.diaryModify("DI1", "题目", "正文"); }, "ZJdiary.php", "diary.modify",
          withToken({{"id", "DI1"}, {"dtitle", "题目"}, {"dcontent", "正文"}})},
         {"diaryDelete", [](Api& a) { a.diaryDelete("DI1"); }, "ZJdiary.php", "diary.del", withToken({{"id", "DI1"}})},
-        {"schoolQuery", [](Api& a) { a.schoolQuery("430102"); }, "System.php", "school.query", {{"area", "430102"}}},
+        {"schoolQuery", [](Api& a) { a.schoolQuery("430102"); }, "System.php", "school.query", {{"area", "430102"}},
+         {}, SignIn::NotNeeded},
         {"userTerm", [](Api& a) { a.userTerm(); }, "System.php", "currentterm.query", withToken({})},
         {"message", [](Api& a) { a.message(1, 10); }, "System.php", "message.query",
          withToken({{"page", "1"}, {"size", "10"}})},
@@ -229,66 +237,84 @@
         EXPECT_TRUE(loop().runUntilIdle());
         return recorder;
     }
-};
-
-TEST_F(ApiFurtherOperationsTest, EachOperationIsSentOnceSignedWithItsOwnFieldsInOrder) {
-    // Without a stored token most rows would stop at the sign-in message and send nothing.
-    storeToken(kToken);
-    const auto table = operations();
-    // A row added to or removed from the table must be matched here.
-    ASSERT_EQ(table.size(), 61u);
-    for (const auto& operation : table) {
-        // Each call is finished before the next one starts. This keeps the log in the order of the
-        // table, which the second loop needs when it pairs row i with entry i.
-        auto recorder = sendAndWait(operation.call);
-        // One outcome each; the service's own refusal is fine, a refused signature, method or
-        // pupil is not.
-        EXPECT_EQ(recorder->loads.size() + recorder->errors.size(), 1u) << operation.name;
-        for (const auto& error : recorder->errors)
-            for (const char* refusal : {"签名错误", "无效的方法", "用户不存在，请重新登录"})
-                EXPECT_NE(error, refusal) << operation.name;
-    }
-    auto entries = standin.log().entries();
-    // Stops the test if the counts differ, since the loop below indexes both lists with the same
-    // number.
-    ASSERT_EQ(entries.size(), table.size());
-    // Fields that belong to the protocol and not to the single operation. They are left out of the
-    // comparison; the token is not among them, so its place at the front is checked too.
-    const std::set<std::string> fixed = {"method", "timestamp", "imei", "v", "source", "sign"};
-    for (size_t i = 0; i < table.size(); ++i) {
-        const auto& operation = table[i];
-        const json& entry = entries[i];
-        EXPECT_EQ(entry["path"], std::string("/mobservice/") + operation.script) << operation.name;
-        EXPECT_EQ(entry["method"], operation.method) << operation.name;
+    // Runs the loop until idle and hands over what the service has logged since the last call of
+    // this function. The log is emptied, so no request can be counted for two rows.
+    std::vector<json> takeEntries() {
+        EXPECT_TRUE(loop().runUntilIdle());
+        auto entries = standin.log().entries();
+        standin.log().clear();
+        return entries;
+    }
+    // Expects exactly one new request in the log, the one the row describes. The ASSERT leaves
+    // only this function, so the rows after a failed one are still checked.
+    void expectOnlyRequestOf(const Operation& operation) {
+        auto entries = takeEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        const json& entry = entries[0];
+        EXPECT_EQ(entry["path"], std::string("/mobservice/") + operation.script);
+        EXPECT_EQ(entry["method"], operation.method);
+        // Fields that belong to the protocol and not to the single operation. They are left out of
+        // the comparison; the token is not among them, so its place at the front is checked too.
+        const std::set<std::string> fixed = {"method", "timestamp", "imei", "v", "source", "sign"};
         Fields own;
         // The sequence comes from "order", while "fields" serves only to look up a value by its
         // name. For `studyBook` this yields token, version, grade, term and type.
         for (const auto& name : entry["order"])
             if (!fixed.count(name)) own.emplace_back(name, entry["fields"][name]);
-        EXPECT_EQ(own, operation.fields) << operation.name;
+        EXPECT_EQ(own, operation.fields);
         // An empty list must equal an empty JSON array, so this also proves that ordinary calls
         // carry no file.
-        EXPECT_EQ(entry["files"], json(operation.files)) << operation.name;
+        EXPECT_EQ(entry["files"], json(operation.files));
+    }
+    // One outcome for one call; the service's own refusal is fine, a refused signature, method or
+    // pupil is not.
+    static void expectOneOutcome(const ApiRecorder& recorder) {
+        EXPECT_EQ(recorder.loads.size() + recorder.errors.size(), 1u);
+        for (const auto& error : recorder.errors)
+            for (const char* refusal : {"签名错误", "无效的方法", "用户不存在，请重新登录"})
+                EXPECT_NE(error, refusal);
+    }
+};
+
+TEST_F(ApiFurtherOperationsTest, EachOperationIsSentOnceSignedWithItsOwnFieldsInOrder) {
+    // Without a stored token most rows would stop at the sign-in message and send nothing.
+    storeToken(kToken);
+    const auto table = operations();
+    // A row added to or removed from the table must be matched here.
+    ASSERT_EQ(table.size(), 61u);
+    for (const auto& operation : table) {
+        // Names the row in every failure of this round, those raised in the helpers included.
+        SCOPED_TRACE(operation.name);
+        auto recorder = sendAndWait(operation.call);
+        expectOneOutcome(*recorder);
+        expectOnlyRequestOf(operation);
     }
 }
 
 TEST_F(ApiFurtherOperationsTest, WithoutAStoredTokenAllButTwoAskForSignInAndSendNothing) {
+    size_t permitted = 0;
     for (const auto& operation : operations()) {
-        // The loop is not run here: the sign-in message has to be there as soon as the call
+        SCOPED_TRACE(operation.name);
+        // The loop is not run yet: the sign-in message has to be there as soon as the call
         // returns, and the two permitted calls must have reported no error by then.
         auto recorder = send(operation.call);
-        // Registration brings its own account and the school query needs only an area, so neither
-        // depends on a stored token.
-        bool named = std::string(operation.method) == "school.query" ||
-                     std::string(operation.method) == "student.reg";
         std::vector<std::string> expected;
-        if (!named) expected.push_back("请先登录");
-        EXPECT_EQ(recorder->errors, expected) << operation.name;
-    }
-    // The two permitted requests are still under way until the loop has run; only then can the log
-    // be counted.
-    ASSERT_TRUE(loop().runUntilIdle());
-    EXPECT_EQ(standin.log().entries().size(), 2u);
+        if (operation.signIn == SignIn::Needed) expected.push_back("请先登录");
+        EXPECT_EQ(recorder->errors, expected);
+        if (operation.signIn == SignIn::Needed) {
+            EXPECT_TRUE(takeEntries().empty());
+            // With the loop run, the one message is still all the delegate has heard.
+            EXPECT_EQ(recorder->errors, expected);
+            EXPECT_TRUE(recorder->loads.empty());
+        } else {
+            // The missing token changes nothing in what these calls send.
+            expectOnlyRequestOf(operation);
+            expectOneOutcome(*recorder);
+            ++permitted;
+        }
+    }
+    // A further row marked as doing without sign-in must be matched here.
+    EXPECT_EQ(permitted, 2u);
 }
 
 TEST_F(ApiFurtherOperationsTest, OfflineNothingIsSentAndNothingIsSaid) {
@@ -297,14 +323,16 @@
     storeToken(kToken);
     Reachability::force(Reachability::Status::None);
     for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
         auto recorder = send(operation.call);
+        // Taking the entries runs the loop, which makes sure that nothing was merely put off and
+        // sent later.
+        EXPECT_TRUE(takeEntries().empty());
         // Being offline is not reported to the delegate, unlike a missing token, which gives a
         // message.
-        EXPECT_TRUE(recorder->errors.empty()) << operation.name;
-    }
-    // Running the loop makes sure that nothing was merely put off and sent later.
-    ASSERT_TRUE(loop().runUntilIdle());
-    EXPECT_TRUE(standin.log().entries().empty());
+        EXPECT_TRUE(recorder->errors.empty());
+        EXPECT_TRUE(recorder->loads.empty());
+    }
 }
 
 TEST_F(ApiFurtherOperationsTest, PaymentPasswordNeedsBothPasswordsAfterTheOtherChecks) {
@@ -322,6 +350,7 @@
     const Case cases[] = {
         {"empty new", "", "old", true, {"请输入新的密码"}},
         {"empty old", "new", "", true, {"请输入新的密码"}},
+        {"empty both", "", "", true, {"请输入新的密码"}},
         {"empty offline", "", "old", false, {}},
     };
     for (const auto& c : cases) {
@@ -330,10 +359,10 @@
         // The new password is the first argument and the old one the second.
         auto recorder = send([&](Api& a) { a.paymentPasswordEdit(c.newPassword, c.password); });
         EXPECT_EQ(recorder->errors, c.errors) << c.name;
-    }
-    ASSERT_TRUE(loop().runUntilIdle());
-    // Covers all rows at once: none of them may have reached the service.
-    EXPECT_TRUE(standin.log().entries().empty());
+        // Looked at for each row, so a request that gets out is put down to the row that sent it.
+        EXPECT_TRUE(takeEntries().empty()) << c.name;
+        EXPECT_TRUE(recorder->loads.empty()) << c.name;
+    }
 }
 
 TEST_F(ApiFurtherOperationsTest, QuestionWithoutDataIsAPlainFormPost) {
